The MasterLoop tests mostly cover rounds in which everything works. They should also cover a round that goes wrong or is interrupted: a state file that cannot be written, a C&C log query that fails, and a stop request that arrives during the outbreak check. They should show what is on disk when the C&C alert is started, and what Run() returns when the final state could not be saved. These cases matter because a lost alert time means a repeated outbreak alert after a restart. Existing checks must stay, and the service itself must not change.

MasterLoop promises more than its tests can observe today. Its header says that the times are written after each call has returned, that a failed write keeps the times in memory and writes them with the next round, and that a round which has begun always ends before Run() returns. All three promises concern rounds that are disturbed. The fakes in this test have no means of disturbing a round, so I start with them.

The first limit is in FixedSource. Its LogTimes fills *times from logs and always returns true, so a failed query cannot be expressed. The interface says that false means a failed query and that *times is then unspecified. A loop that ignored the return value would therefore behave exactly like a correct one under this fake.

The second limit is in FakeCcca, which records its four arguments and nothing else. FakeCheck already stores the text of the state file while the check runs. The C&C call has no counterpart, although it is the more interesting moment, because by then the check's times should already be saved and the C&C time should not be.

The third limit is that FakeCheck gives a test no way to act in the middle of a round. In the existing stop test, a thread runs Run() while the test thread calls RequestStop(), so the stop may arrive before the round, during it or after it. The test can only assert that at most one check ran. It also sets g.setVirus to 77, but the assertion after the join says nothing about where that value ended up.

I extend the fakes instead of writing a second set. A bool named fail in FixedSource turns the result into !fail while the logs are still handed out. That choice is deliberate: an empty list on failure would fall below the threshold anyway, and the test would pass for the wrong reason. With two logs present and a threshold of 2, only the return value can hold the alert back.

For the C&C call I store parsed AlertTimes instead of raw text. A test can then compare three numbers and does not depend on how the file is laid out. LoadAlertTimes returns zeros and true for a missing file, so the snapshot also works in a test where nothing has been saved before the alert. It does hide the difference between a missing file and a file of zeros, and the new checks do not need that difference.

For the stop I add an optional callback, onCheck, that runs inside FakeCheck after the arguments and the file have been recorded. The header allows RequestStop() from any thread, so calling it from the loop's own thread is within the contract. It also makes the moment exact without sleeps or a second thread. The callback captures a local loop by reference, which is safe because the fake is only called while that loop runs. It relies on RunRound() not holding the mutex during the library call. That is probably so, since a signal thread would otherwise block for the whole check.

A failing write needs care. Removing write permission from a directory does not stop a process that runs as root, so such a test would depend on who runs it. A plain file standing where the parent directory should be makes the write fail for every user. I give these tests a state path of their own, /state/masterd.state under the test root, so the obstacle cannot collide with directories that belong to the standard path. The obstacle must appear after LoadState(), because a path that runs through a plain file may be reported as unreadable and not as missing.

As an example of the write failure, take a virus time of 300 reported while /state is a plain file. RunRound() must return false, and times() must hold 300, 0 and 0. In the second round the library moves nothing, but the time is still unsaved, so the result must be false again and the check must be passed 300. Once the obstacle is gone, the third round must return true and the file must hold 300. The second round is worth having because it catches a loop that marks the times as saved although the write failed.

As an example of the order of writes, take one round with two logs in which the check reports 300 for virus and 400 for spyware. With the present FakeCcca, a loop that saved only at the end of the round would leave the same recorded arguments and the same final file as a correct loop. With the snapshot, the correct loop shows 300, 400 and 0 during the C&C call, whereas the late-saving loop shows three zeros. After the round the file must hold 300, 400 and now_.

The failed query gets two rounds. In the first, the query fails, no alert starts, and RunRound() still returns true, because the header ties false to the state file alone. The virus time of 300 must be saved all the same. In the second round the query works at the same now_, and the alert must start. This shows that the failure was not recorded as an alert, which would have silenced the watch for a whole period.

The stop during the check is tested with Run() itself and an interval of 3600 seconds. Exactly one check and one C&C alert must be recorded, and the file must hold 300, 0 and now_. A loop that left the round as soon as it saw the stop would miss the C&C alert. With the state directory blocked, the same arrangement must make Run() return false, since true means that the final state is on disk. In the existing threaded test I keep the bound of one check and add that the saved virus time is 77 if a check ran and 0 if none did.

Saved() has to read the separate path as well, so it takes a path that defaults to StatePath(). Calls without an argument keep their meaning, because a default argument is evaluated at each call. The only new headers are cstdio for std::remove and functional for the callback type.

I leave some things unasserted on purpose. I do not check the exact start of the window that the source is asked for, because the header does not say whether its first second is now_ minus the period. I also do not assert whether the C&C watch still runs after the check's times could not be saved, since the header is silent on that too. Every expectation I add follows from a sentence in the headers, so the tests pin down the contract and not the way the loop happens to be written.

@@ -2,6 +2,8 @@
 // writes the state file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
   // the way the library reports a new alert.
   int64_t setVirus = -1, setSpyware = -1;
   std::string statePath;
+  // What the state file held when the C&C alert was started.
+  AlertTimes savedDuringCcca;
+  // Runs inside the outbreak check when set, for an event that arrives in mid-round.
+  std::function<void()> onCheck;
 } g;
 
 // Snapshots the state file during the call so a test can prove the loop writes nothing until the
@@ -32,6 +38,7 @@
               int64_t* lastSpyware, int) {
   g.checks.push_back({channels, vh, vl, sm, sl, *lastVirus, *lastSpyware});
   g.stateDuringCheck = test::ReadWholeFile(g.statePath);
+  if (g.onCheck) g.onCheck();
   if (g.setVirus >= 0) *lastVirus = g.setVirus;
   if (g.setSpyware >= 0) *lastSpyware = g.setSpyware;
   return 1;
@@ -39,6 +46,8 @@
 
 void FakeCcca(uint32_t channels, int64_t end, uint32_t period, int64_t trigger) {
   g.cccas.push_back({channels, end, period, trigger});
+  std::string error;
+  EXPECT_TRUE(LoadAlertTimes(g.statePath, &g.savedDuringCcca, &error)) << error;
 }
 
 // Returns every log whatever window is asked for, so the threshold alone decides.
@@ -46,9 +55,11 @@
  public:
   bool LogTimes(int64_t, int64_t, std::vector<int64_t>* times) override {
     *times = logs;
-    return true;
+    return !fail;
   }
   std::vector<int64_t> logs;
+  // A failed query still hands out the logs, so only its result can hold the alert back.
+  bool fail = false;
 };
 
 class MasterLoopTest : public ::testing::Test {
@@ -69,12 +80,17 @@
     settings_.cccaPeriodSeconds = 600;
     settings_.cccaChannels = 5;
   }
-  AlertTimes Saved() {
+  AlertTimes Saved(const std::string& path = StatePath()) {
     AlertTimes t;
     std::string error;
-    EXPECT_TRUE(LoadAlertTimes(StatePath(), &t, &error)) << error;
+    EXPECT_TRUE(LoadAlertTimes(path, &t, &error)) << error;
     return t;
   }
+  // A state path whose directory BlockSaving replaces with a plain file, which stops the write
+  // for root too. Block only after LoadState: the path cannot be read either.
+  std::string BlockablePath() { return root_.Path("/state/masterd.state"); }
+  void BlockSaving() { root_.WriteFile("/state", "not a directory\n"); }
+  void UnblockSaving() { ASSERT_EQ(std::remove(root_.Path("/state").c_str()), 0); }
 
   test::TestRoot root_;
   Settings settings_;
@@ -113,6 +129,20 @@
   ASSERT_TRUE(loop.RunRound());
   // Without any alert no state file is written at all.
   EXPECT_EQ(test::ReadWholeFile(StatePath()), "") << "no alert, no state file";
+}
+
+TEST_F(MasterLoopTest, TheCheckTimesAreOnDiskBeforeTheCccaCall) {
+  source_.logs = {now_ - 50, now_ - 20};
+  MasterLoop loop(settings_, exports_, source_, StatePath(), [this] { return now_; });
+  std::string error;
+  ASSERT_TRUE(loop.LoadState(&error)) << error;
+  g.setVirus = 300;
+  g.setSpyware = 400;
+  ASSERT_TRUE(loop.RunRound());
+  ASSERT_EQ(g.cccas.size(), 1u);
+  // A crash in the C&C call would keep both times of the check and record no C&C alert.
+  EXPECT_EQ(g.savedDuringCcca, (AlertTimes{300, 400, 0}));
+  EXPECT_EQ(Saved(), (AlertTimes{300, 400, now_}));
 }
 
 TEST_F(MasterLoopTest, RaisesTheCccaAlertOncePerPeriodAndRecordsIt) {
@@ -144,6 +174,45 @@
   EXPECT_EQ(g.cccas.size(), 2u);
 }
 
+TEST_F(MasterLoopTest, FailedLogQueryRaisesNothingUntilItWorksAgain) {
+  source_.logs = {now_ - 50, now_ - 20};
+  source_.fail = true;
+  MasterLoop loop(settings_, exports_, source_, StatePath(), [this] { return now_; });
+  std::string error;
+  ASSERT_TRUE(loop.LoadState(&error)) << error;
+  g.setVirus = 300;
+  // Only an unwritten state makes a round false, and the check's time is saved as usual.
+  EXPECT_TRUE(loop.RunRound());
+  EXPECT_TRUE(g.cccas.empty());
+  EXPECT_EQ(Saved(), (AlertTimes{300, 0, 0}));
+
+  // The failure did not count as an alert, so the same second can still raise one.
+  source_.fail = false;
+  EXPECT_TRUE(loop.RunRound());
+  EXPECT_EQ(g.cccas.size(), 1u);
+  EXPECT_EQ(Saved(), (AlertTimes{300, 0, now_}));
+}
+
+TEST_F(MasterLoopTest, UnsavedTimesAreKeptAndWrittenWithALaterRound) {
+  MasterLoop loop(settings_, exports_, source_, BlockablePath(), [this] { return now_; });
+  std::string error;
+  ASSERT_TRUE(loop.LoadState(&error)) << error;
+  BlockSaving();
+  g.setVirus = 300;
+  EXPECT_FALSE(loop.RunRound());
+  EXPECT_EQ(loop.times(), (AlertTimes{300, 0, 0}));
+
+  // Nothing moves in this round, but the earlier time is still not on disk.
+  g.setVirus = -1;
+  EXPECT_FALSE(loop.RunRound());
+  ASSERT_EQ(g.checks.size(), 2u);
+  EXPECT_EQ(g.checks[1][5], 300);
+
+  UnblockSaving();
+  EXPECT_TRUE(loop.RunRound());
+  EXPECT_EQ(Saved(BlockablePath()), (AlertTimes{300, 0, 0}));
+}
+
 TEST_F(MasterLoopTest, BrokenStateFileStopsTheStart) {
   // The loop refuses to start on this file, and its error names the file.
   root_.WriteFile("/var/lib/zel/masterd.state", "last_virus_alert = ???\n");
@@ -151,6 +220,33 @@
   std::string error;
   EXPECT_FALSE(loop.LoadState(&error));
   EXPECT_NE(error.find("masterd.state"), std::string::npos) << error;
+}
+
+TEST_F(MasterLoopTest, StopDuringTheCheckStillFinishesTheRound) {
+  settings_.checkIntervalSeconds = 3600;
+  source_.logs = {now_ - 50, now_ - 20};
+  MasterLoop loop(settings_, exports_, source_, StatePath(), [this] { return now_; });
+  std::string error;
+  ASSERT_TRUE(loop.LoadState(&error)) << error;
+  g.setVirus = 300;
+  g.onCheck = [&] { loop.RequestStop(); };
+  EXPECT_TRUE(loop.Run());
+  EXPECT_EQ(g.checks.size(), 1u);
+  // The C&C watch belongs to the round that had begun.
+  EXPECT_EQ(g.cccas.size(), 1u);
+  EXPECT_EQ(Saved(), (AlertTimes{300, 0, now_}));
+}
+
+TEST_F(MasterLoopTest, RunReportsAFinalStateThatIsNotOnDisk) {
+  settings_.checkIntervalSeconds = 3600;
+  MasterLoop loop(settings_, exports_, source_, BlockablePath(), [this] { return now_; });
+  std::string error;
+  ASSERT_TRUE(loop.LoadState(&error)) << error;
+  BlockSaving();
+  g.setVirus = 300;
+  g.onCheck = [&] { loop.RequestStop(); };
+  EXPECT_FALSE(loop.Run());
+  EXPECT_EQ(g.checks.size(), 1u);
 }
 
 TEST_F(MasterLoopTest, RunEndsAfterRequestStop) {
@@ -165,6 +261,8 @@
   loop.RequestStop();
   runner.join();
   EXPECT_LE(g.checks.size(), 1u);
+  // Run returned true, so the virus time of a round that ran is on disk.
+  EXPECT_EQ(Saved().lastVirusAlert, g.checks.empty() ? 0 : 77);
 }
 
 }  // namespace
